The model state tests repeat themselves in ways that hide what they check. The fixture carries its own copy of the draining teardown that DsmTest already has. The page size test mixes accepted and refused rows behind a flag, although its name speaks of refusals only. Header sets are compared one word at a time, and one of those comparisons looks at just one word. Please simplify this: one teardown, separate cases for accepted and refused sizes, whole-set comparisons, and single-item expectations grouped by answer. Existing test names must stay and no check may be lost.

These tests are sound in what they check, but several of them say the same thing twice or fold two things into one. I want each test to read as one statement, with no check weakened and no product code involved. The awkward spots are the fixture, the page size table, the comparisons of header sets and the list of single-item expectations.

The fixture comes first. DsmStateTest derives from ::testing::Test and has a TearDown that loops on HttpDsmDeInit while g_httpDsmInfo.ulInitCount is above zero. DsmTest, the common fixture of the model tests, has exactly that loop in its own TearDown. The real difference between the two is SetUp: DsmTest initialises the model with 512/512, whereas the state tests need to begin with nothing initialised.

So I derive DsmStateTest from DsmTest and override SetUp with an empty body. The override states the one difference, and the teardown is inherited. The reason for draining still matters to a reader, because a failed ASSERT can leave a test with a positive count, so I keep that explanation in the comment above the class and say there whose TearDown does the work.

One could go further and run the tests that begin with a plain 512/512 init directly on DsmTest. I decide against it, because in gtest the fixture name is part of the test name, so those tests would be renamed and any filter that selects DsmStateTest would probably miss them. A single ASSERT_EQ at the top of a test is a small price for stable names.

The page size test is the largest piece. Its SizeCase rows carry bOk, and the loop body branches on it: an accepted row checks for 0, checks the stored first page size, calls HttpDsmDeInit and continues, while a refused row falls through to a different set of checks. The two halves share only the init call, the trace text and the clearing of the captured debug prints. The name, PageSizesOutsideTheRangeAreRefusedAndChangeNothing, describes just the second half.

I therefore split the table in two. The refused rows stay under the existing name and the accepted rows get a test called PageSizesOnTheBoundsAreAccepted. With that, bOk, the branch and the continue have no purpose. What is left of SizeCase is a pair of sizes, and the internal interface already has HttpDsmPageSizes for exactly that pair, so the tables use it instead of a private struct. Its field names are longer, but they match the names in the expected debug print.

Take the row 255/512. At present it reaches HttpDsmInit, skips the bOk branch and is checked for HTTP_KIND_INVALID_PARAM from file 114, for a zero state and for a debug print that contains both numbers. In the new loop it gets the same three checks, followed by the unchanged check that the log is empty. The row 256/10240 is expected to return 0 and to report 256 as its first page size, before and after the split, and is then undone by HttpDsmDeInit.

Order needs a moment of thought, because the refused rows assert StateIsZero. In the present table all refused rows come before the accepted ones, so no accepted init has run before them. With separate tests this no longer depends on the order of the rows: each test begins uninitialised, and the inherited teardown clears whatever a test leaves behind. Within the accepted test, the de-init after each row still brings the count back to zero before the next one.

Both loops want the same SCOPED_TRACE text, so a small helper, RowText, builds the init/grow string once. I considered a single helper that runs an init and checks everything for a row, with the expected outcome as a parameter, but that would only move the flag from the table into a function signature.

Next are the header sets. An HttpHdrBit is two 32-bit words, and the tests compare aulHdrBit[0] and aulHdrBit[1] in separate expectations. That invites omissions, and there is one: after type 32 is cleared with the value 7, only word 0 is compared, so a clear that also damaged word 1 would not be noticed at that point. I add HdrSetValue, which joins the words into a uint64_t with word 1 in the upper half. Type t then sits at bit t - 1 of one number, which is how the comment in the registry test already describes the set.

The values follow directly. After types 33, 1 and 32 are set, the words are 0x80000001 and 0x1, and the joined value is 0x00000001'80000001. Clearing type 32 takes away bit 31, which leaves 0x00000001'00000001. The attempts with types 0 and 65 must leave that same number. The digit separator keeps the two words readable, so the test still shows which word each type lands in. The expectation after the clear is stricter than before, and it holds because HttpDsmHdrBitPut writes only the word that the type maps to.

The alternative was a void helper that takes the two expected words and contains the two EXPECT_EQ calls. Its failures would be reported at the line inside the helper, and with several calls in one test the reader would have to work out which call failed. Returning a value keeps EXPECT_EQ at the place where the expectation is written. The same function also replaces the memcmp between the registered single-item set and g_singleItemHdrBit. The header asserts that HttpHdrBit is 8 bytes, so two equal joined values mean the same as equal bytes.

In SingleItemRule, five expectations alternate between 1 and 0 and differ only in the type. I group them by answer: EXTENSION, HOST and PROXY_AUTHORIZATION give 1, WARNING and ACCEPT_PATCH give 0. Since several types now share one source line, each expectation streams the type number, so a failure still says which header it concerns. I keep the types spelled out and do not compute the expected answer from g_singleItemHdrBit, because the function probably reads its registered copy and the test would then compare the set with itself.

What these tests have to pin down stays the same: both bounds for both arguments, the unchanged state after a refusal, the exact single-item set, and the mapping of types 1, 32 and 33. The comment in the registry test speaks of "this word" and "the second word", so I reword it for the two halves of the joined value. No new include is needed, since the helpers use only std::string, std::to_string and fixed-width integers that this code already relies on.

@@ -6,13 +6,11 @@
 
 // Leaves the model uninitialised in SetUp, unlike DsmTest, so that each test makes its own
 // HttpDsmInit calls and can look at the zero state before and after them.
-class DsmStateTest : public ::testing::Test {
+// The TearDown of DsmTest drains the init count, so a test that stops at a failed ASSERT does not
+// pass an initialised model on to the next one.
+class DsmStateTest : public DsmTest {
 protected:
-    // Drains the init count, so a test that stops at a failed ASSERT does not pass an initialised
-    // model on to the next one.
-    void TearDown() override {
-        while (g_httpDsmInfo.ulInitCount > 0) HttpDsmDeInit();
-    }
+    void SetUp() override {}
 };
 
 // The comparison is bytewise, so the reference is filled with memset, which zeroes padding as well
@@ -23,34 +21,44 @@
     return std::memcmp(&g_httpDsmInfo, &stZero, sizeof(stZero)) == 0;
 }
 
-struct SizeCase {
-    uint32_t ulInit;
-    uint32_t ulGrow;
-    bool bOk;
-};
+// Both words of a header set as one value with word 1 in the upper half, so that type t is bit
+// t - 1 and one comparison covers the whole set.
+uint64_t HdrSetValue(const HttpHdrBit &stBits) {
+    return (static_cast<uint64_t>(stBits.aulHdrBit[1]) << 32) | stBits.aulHdrBit[0];
+}
+
+// Names a row of a page size table in a failure, as init/grow.
+std::string RowText(const HttpDsmPageSizes &c) {
+    return std::to_string(c.ulBufMemInitPageSize) + "/" + std::to_string(c.ulBufMemGrowPageSize);
+}
+
+TEST_F(DsmStateTest, PageSizesOnTheBoundsAreAccepted) {
+    // The rows sit exactly on 256 and 10240, and each argument takes both.
+    const HttpDsmPageSizes aAccepted[] = {{256, 10240}, {10240, 256}};
+    for (const HttpDsmPageSizes &c : aAccepted) {
+        SCOPED_TRACE(RowText(c));
+        EXPECT_EQ(HttpDsmInit(c.ulBufMemInitPageSize, c.ulBufMemGrowPageSize), 0u);
+        EXPECT_EQ(HttpDsmGetPageSizes().ulBufMemInitPageSize, c.ulBufMemInitPageSize);
+        // Undoes the init, so the next row starts again from a count of zero.
+        HttpDsmDeInit();
+    }
+}
 
 TEST_F(DsmStateTest, PageSizesOutsideTheRangeAreRefusedAndChangeNothing) {
-    // Four of the refused rows put just one size a single step past a bound, so each argument is
-    // checked at both ends. The accepted rows sit exactly on 256 and 10240.
-    const SizeCase aCases[] = {{255, 512, false}, {512, 10241, false}, {10241, 512, false},
-                               {512, 255, false}, {0, 0, false},       {256, 10240, true},
-                               {10240, 256, true}};
-    for (const SizeCase &c : aCases) {
-        SCOPED_TRACE(std::to_string(c.ulInit) + "/" + std::to_string(c.ulGrow));
+    // Four of the rows put just one size a single step past a bound, so each argument is checked
+    // at both ends.
+    const HttpDsmPageSizes aRefused[] = {
+        {255, 512}, {512, 10241}, {10241, 512}, {512, 255}, {0, 0}};
+    for (const HttpDsmPageSizes &c : aRefused) {
+        SCOPED_TRACE(RowText(c));
         FakeHost::Get().dbg.clear();
-        const uint32_t ulRet = HttpDsmInit(c.ulInit, c.ulGrow);
-        if (c.bOk) {
-            EXPECT_EQ(ulRet, 0u);
-            EXPECT_EQ(HttpDsmGetPageSizes().ulBufMemInitPageSize, c.ulInit);
-            // Undoes the accepted init, so the next row starts again from a count of zero.
-            HttpDsmDeInit();
-            continue;
-        }
-        ExpectErr(ulRet, HTTP_KIND_INVALID_PARAM, 114);
+        ExpectErr(HttpDsmInit(c.ulBufMemInitPageSize, c.ulBufMemGrowPageSize),
+                  HTTP_KIND_INVALID_PARAM, 114);
         EXPECT_TRUE(StateIsZero());
         EXPECT_TRUE(FakeHost::Get().DbgContains(
             "[HTTP] Invalid Parameter FUNC: HttpDsmInit ExtInfo: ulBufMemInitPageSize = " +
-            std::to_string(c.ulInit) + ", ulBufMemGrowPageSize = " + std::to_string(c.ulGrow)));
+            std::to_string(c.ulBufMemInitPageSize) +
+            ", ulBufMemGrowPageSize = " + std::to_string(c.ulBufMemGrowPageSize)));
         EXPECT_TRUE(FakeHost::Get().logs.empty()) << "the refusal goes to the debug print only";
     }
 }
@@ -110,21 +118,20 @@
     EXPECT_EQ(g_httpDsmInfo.astHdrInfo[HTTP_HDR_TYPE_LOCATION].ulHdrSize, sizeof(HttpUri));
     EXPECT_EQ(g_httpDsmInfo.astHdrInfo[HTTP_HDR_TYPE_DATE].pfHttpClearHdr, nullptr);
     // Type t owns bit t - 1 of the set. Date is type 12, so its bit is 11 (0x800), which is set in
-    // this word. The second word starts at type 33, so 0xE marks types 34 to 36.
-    EXPECT_EQ(g_singleItemHdrBit.aulHdrBit[0], 0x107FDFC5u);
-    EXPECT_EQ(g_singleItemHdrBit.aulHdrBit[1], 0x0000000Eu);
-    EXPECT_EQ(std::memcmp(&g_httpDsmInfo.aulSingleItemHdrBit, &g_singleItemHdrBit,
-                          sizeof(HttpHdrBit)),
-              0);
+    // the lower half. The upper half starts at type 33, so 0xE marks types 34 to 36.
+    EXPECT_EQ(HdrSetValue(g_singleItemHdrBit), 0x0000000E'107FDFC5u);
+    EXPECT_EQ(HdrSetValue(g_httpDsmInfo.aulSingleItemHdrBit), HdrSetValue(g_singleItemHdrBit));
 }
 
 TEST_F(DsmStateTest, SingleItemRule) {
     ASSERT_EQ(HttpDsmInit(512, 512), 0u);
-    EXPECT_EQ(HttpDsmIsHeaderSingleton(HTTP_HDR_TYPE_HOST), 1u);
-    EXPECT_EQ(HttpDsmIsHeaderSingleton(HTTP_HDR_TYPE_EXTENSION), 1u);
-    EXPECT_EQ(HttpDsmIsHeaderSingleton(HTTP_HDR_TYPE_WARNING), 0u);
-    EXPECT_EQ(HttpDsmIsHeaderSingleton(HTTP_HDR_TYPE_PROXY_AUTHORIZATION), 1u);
-    EXPECT_EQ(HttpDsmIsHeaderSingleton(HTTP_HDR_TYPE_ACCEPT_PATCH), 0u);
+    for (uint32_t t : {HTTP_HDR_TYPE_EXTENSION, HTTP_HDR_TYPE_HOST,
+                       HTTP_HDR_TYPE_PROXY_AUTHORIZATION}) {
+        EXPECT_EQ(HttpDsmIsHeaderSingleton(t), 1u) << t;
+    }
+    for (uint32_t t : {HTTP_HDR_TYPE_WARNING, HTTP_HDR_TYPE_ACCEPT_PATCH}) {
+        EXPECT_EQ(HttpDsmIsHeaderSingleton(t), 0u) << t;
+    }
     EXPECT_TRUE(FakeHost::Get().logs.empty());
     // A type out of range is answered with 1 and a log entry, whereas the zero state above answers
     // 0 for Host. The log prints the type as signed, so 0xFFFFFFFF appears as -1, hence the cast.
@@ -143,12 +150,11 @@
     HttpDsmSetHdrBitVal(32, &stBits, 1);
     // Type t goes to word (t - 1) / 32, bit (t - 1) % 32. Types 1 and 32 are therefore the lowest
     // and highest bits of word 0, and 33 is bit 0 of word 1.
-    EXPECT_EQ(stBits.aulHdrBit[0], 0x80000001u);
-    EXPECT_EQ(stBits.aulHdrBit[1], 0x1u);
+    EXPECT_EQ(HdrSetValue(stBits), 0x00000001'80000001u);
     EXPECT_EQ(HttpDsmGetHdrBitVal(33, &stBits), 1u);
     EXPECT_EQ(HttpDsmGetHdrBitVal(34, &stBits), 0u);
     HttpDsmSetHdrBitVal(32, &stBits, 7);  // any value but 1 clears
-    EXPECT_EQ(stBits.aulHdrBit[0], 0x1u);
+    EXPECT_EQ(HdrSetValue(stBits), 0x00000001'00000001u);
     // Types outside the set's 64 bits read 0 and change nothing.
     HttpDsmSetHdrBitVal(0, &stBits, 1);
     // Type 65 would map to word 2, past the end of the two-word array, so the range check must
@@ -156,8 +162,7 @@
     HttpDsmSetHdrBitVal(65, &stBits, 1);
     EXPECT_EQ(HttpDsmGetHdrBitVal(0, &stBits), 0u);
     EXPECT_EQ(HttpDsmGetHdrBitVal(65, &stBits), 0u);
-    EXPECT_EQ(stBits.aulHdrBit[0], 0x1u);
-    EXPECT_EQ(stBits.aulHdrBit[1], 0x1u);
+    EXPECT_EQ(HdrSetValue(stBits), 0x00000001'00000001u);
 }
 
 }  // namespace
